The preview view test says that only the newest item is shown, but it stops looking as soon as the newest text is up and then selects the overtaken file itself. A late result from an overtaken load would therefore go unnoticed. The same holds when the view is emptied during a load, and when a newer item arrives while a long text is still being handed to the widget. These situations should make the tests fail if stale text appears, because a preview of the wrong file misleads the user. The existing checks stay.

OnlyTheNewestItemIsShown claims that the first load "is overtaken by the second and its result must not appear". The test waits until isLoading() is false, compares kind() and content().text, and moves on. Those comparisons describe a single moment. Files are read on worker threads, so the result of the overtaken load can reach the view after that moment, and nothing in the test looks for it.

The next step makes this worse, because it calls setItemPath(first), which selects the very item that was overtaken. If a stale "first" arrives around then, it looks the same as the text the test now asks for. A broken view could therefore replace "second" with "first" and still satisfy what follows. This is a fault in the test's own logic, not a matter of missing coverage.

Take a view that forgets to drop overtaken results, with "second" arriving first and "first" a few milliseconds later. Under the present lines, the wait ends at "second", the comparison of content().text with "second" passes, and the late "first" lands unseen. With the new lines, the test goes on processing events for up to 200 ms, finds "first" in content() or in the text widget, and fails. A correct view keeps "second" for that whole time and passes.

The emptying step has a related gap. The empty path is set after the wait that compares the widget with the whole long text, so no load is running then. The comment says that an empty path leaves no load running, but there is none to stop. I keep that check for the idle view and add a second one: it selects a third file, confirms that isLoading() is true, empties the view at once, and then watches that "third" does not come up and that kind() is still Empty.

To watch for something that must not happen, I use waitFor with a short time-out and expect it to return false. It processes events and returns the condition's last value, so it ends early when the stale text appears and uses the full 200 ms only when all is well. A plain sleep would not deliver queued results to the view, so it would prove nothing. Waiting for the workers to finish would be stricter, but the view keeps its thread pool private, and I do not want to widen its interface for a test.

The condition looks in two places, content().text and the QPlainTextEdit. The two can disagree, because a long text goes to the widget in pieces while content() already holds all of it. If stale pieces were appended after a newer item, content() would be right and the widget wrong. The condition uses contains() and not equality, so a fragment added to the right text is found as well.

Polling has one blind spot: a stale text could appear and be replaced within the same round of event processing. For that reason the first test also records content().text at each contentShown signal and checks the recorded list for "first" and "third". A list that stays empty would make these checks meaningless, so I also expect "second" to be in it. I do not compare the number of signals, because the view may report the same item more than once, for example after a size change, and that would be no fault.

Two tiny files are a weak way to provoke a late result, since the one requested earlier probably finishes earlier too. I therefore add a separate test in which the overtaken file holds 52,428 lines of "slow", which is 262,140 bytes and just within the 256 KiB that are read, while the newest file holds six bytes. The larger file probably finishes last, and that is the order the present test is least likely to meet. The scheduler still decides, so the comment in the test promises no particular order.

The third situation is a long text that is overtaken after its load is over. I use 20 * 1024 lines of "line", which is 102,400 bytes, wait until isLoading() is false, and select a short file straight away. Pieces of the long text may still be due at that point. If one were appended after "next", the widget would hold "next" followed by rows of "line", and both the watch and the final comparison with "next" would fail. If all the pieces happen to be in place already, the test still checks that the new text replaces them completely.

The markers need some care. In the first test the watch for "first" has to come before that file is selected again, because afterwards its text is legitimately on show and in the recorded list. The emptying step uses a third file for the same reason: the widget may keep the text of an earlier item while the view is empty, so only a text that has never been shown is a reliable sign of a stale result.

The cost is four watches of 200 ms, so under a second in a passing run. The window is a compromise. A result that takes longer than 200 ms on a heavily loaded machine can still slip past, but in that case the test misses a fault and does not fail a correct view. That is the right direction for the error, because a test that fails at random soon gets ignored.

Nothing in the view itself has to change. Its header already promises that only the newest item's result is shown when items follow each other quickly, and that an empty path empties the view. The new checks hold it to those two promises. I put the watch and the widget's text into two small helpers, since three tests need them, and I extend the comment at the top of the file to say that overtaken items stay out of the view.

@@ -1,6 +1,7 @@
 // What the preview shows of an item: the text of a file's first bytes in its
 // encoding, a picture decoded at the shown size, or the item's facts; FIFOs
-// and large files read nothing they need not.
+// and large files read nothing they need not. In the view, an item that a
+// newer one has overtaken stays out, however late its result comes.
 #include "panes/PreviewView.h"
 #include "platform/NativeName.h"
 #include "support/ImageFixtures.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,12 +171,35 @@
         FactsCase{"Missing", [](TempTree& t) { return t.path("gone.txt"); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How long a test watches for a result that must not come. A correct view uses up all of this
+// time, so it is kept short.
+constexpr int kLateResultMs = 200;
+
+// What the text widget holds. It can differ from the view's content, because a long text is handed
+// over in pieces.
+QString widgetText(const PreviewView& view)
+{
+    return view.findChild<QPlainTextEdit*>()->toPlainText();
+}
+
+// Whether the text of an overtaken item appears while events are processed. The text must be one
+// that the view has not shown rightly just before, or the old text would count as a late one.
+bool comesUp(const PreviewView& view, const QString& text)
+{
+    return waitFor([&] { return view.content().text.contains(text) || widgetText(view).contains(text); },
+                   kLateResultMs);
+}
+
 TEST(PreviewViewTest, OnlyTheNewestItemIsShown)
 {
     TempTree tree;
     const QString first = tree.file("first.txt", "first");
     const QString second = tree.file("second.txt", "second");
+    const QString third = tree.file("third.txt", "third");
+    // Each text the view reports as shown, so that one replaced at once is found too.
+    QStringList shown;
     PreviewView view;
+    QObject::connect(&view, &PreviewView::contentShown, &view, [&] { shown << view.content().text; });
     view.resize(300, 200);
     view.show();
     // Both paths are set before the test waits, so the first load is overtaken by the second and
@@ -188,6 +213,12 @@
     ASSERT_TRUE(waitFor([&] { return !view.isLoading(); }));
     EXPECT_EQ(view.kind(), Content::Kind::Text);
     EXPECT_EQ(view.content().text, "second");
+    // The overtaken result may come after the newest one. This is watched before the first item is
+    // selected again, since its text is the right one from then on.
+    EXPECT_FALSE(comesUp(view, "first"));
+    EXPECT_EQ(widgetText(view), "second");
+    EXPECT_TRUE(shown.contains(QStringLiteral("second")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("first")));
     // The next text takes the place of the last one.
     view.setItemPath(first);
     ASSERT_TRUE(waitFor([&] { return !view.isLoading(); }));
@@ -207,6 +238,49 @@
     view.setItemPath(QString());
     EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(view.kind(), Content::Kind::Empty);
+    // Emptied while a load is running, the view stays empty when that load ends.
+    view.setItemPath(third);
+    EXPECT_TRUE(view.isLoading());
+    view.setItemPath(QString());
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(comesUp(view, "third"));
+    EXPECT_EQ(view.kind(), Content::Kind::Empty);
+    EXPECT_FALSE(shown.contains(QStringLiteral("third")));
+}
+
+TEST(PreviewViewTest, ALateResultStaysOut)
+{
+    TempTree tree;
+    // The overtaken file nearly fills the 256 KiB that are read and the newest one has a few bytes,
+    // so the result to be dropped is likely, though not certain, to come last.
+    const QString slow = tree.file("slow.txt", QByteArray("slow\n").repeated(previewcontent::kTextBytes / 5));
+    const QString newest = tree.file("newest.txt", "newest");
+    PreviewView view;
+    view.resize(300, 200);
+    view.show();
+    view.setItemPath(slow);
+    view.setItemPath(newest);
+    ASSERT_TRUE(waitFor([&] { return !view.isLoading(); }));
+    EXPECT_EQ(view.content().text, "newest");
+    EXPECT_FALSE(comesUp(view, "slow"));
+    EXPECT_EQ(widgetText(view), "newest");
+}
+
+TEST(PreviewViewTest, ThePiecesOfALongTextStopAtTheNextItem)
+{
+    TempTree tree;
+    const QString longFile = tree.file("long.txt", QByteArray("line\n").repeated(20 * 1024));
+    const QString next = tree.file("next.txt", "next");
+    PreviewView view;
+    view.resize(300, 200);
+    view.show();
+    view.setItemPath(longFile);
+    ASSERT_TRUE(waitFor([&] { return !view.isLoading(); }));
+    // Pieces of the long text may still be due here, and none may follow the next text.
+    view.setItemPath(next);
+    ASSERT_TRUE(waitFor([&] { return !view.isLoading(); }));
+    EXPECT_FALSE(comesUp(view, "line"));
+    EXPECT_EQ(widgetText(view), "next");
 }
 
 } // namespace
